The maintenance tests look at only some of the imported bookings. After deleting bookings 2 to 4, nothing checks that 2 and 4 are gone from the data file, and after a restore only booking 3 is looked for. A delete or restore that got the other bookings wrong could pass.

Please make these tests state exactly which bookings the file holds after a delete and a restore. Also cover single-booking ranges at the first and last booking, restoring from either of two different backups, and refused calls leaving the backup's bookings intact.

The gap is in how the tests inspect the data file. After `delete-bookings` with bounds 2 and 4, the present lines read `data/db1.xml` and check that it contains "Buchung 1" and "Buchung 5" and does not contain "Buchung 3". They also check that the output is `deleted=3`. The two bookings that sit exactly on the bounds, 2 and 4, are never looked up in the file, although the comment above the call is about the bounds being inclusive.

A concrete example shows what slips through. Suppose the command prints `deleted=3` but the file afterwards still holds bookings 1, 2 and 5. Under the present lines "Buchung 1" and "Buchung 5" are found, "Buchung 3" is not, and the test passes. If the test instead collects the numbers it finds, it gets 1, 2, 5, compares that with 1, 5, and fails with both lists in the message.

The restore check has the same weakness, only more so. It asks whether `data/db1.xml` contains "Buchung 3" and nothing more. A restored file that holds only booking 3 satisfies it, as does one that holds 1, 3 and 5. The backup is taken before the delete, so the right expectation is all five bookings: 1, 2, 3, 4, 5.

I therefore want one way to ask a file which imported bookings it holds, and to compare the whole answer. A small fixture function `bookingsIn` reads a file of the test folder, tries each name from "Buchung 1" up to the number imported, and returns the numbers found as a `QList<int>`. The alternative is to write more `contains` checks at each place, but five of them per state are long, and it is easy to forget one, which is how the present gap looks. Comparing complete file bytes after a restore would be stricter still, but that also pins how the file is written, and the question here is which bookings are in it.

The search by name has one limit that I should write down. "Buchung 1" is also a prefix of "Buchung 10", so the function is only reliable while the numbers have one digit. The import loop currently has a literal 5 as its bound. I give that number a name, `kBookings`, and use it both for the import and for the search, so that the two cannot drift apart, and I put the one-digit limit in a comment next to it.

The tests also need more deletes than they have now, and each call spells out five arguments. A second helper, `deleteBookings`, takes the two bounds as integers and builds the same command line with `--from` and `--to`. The two existing valid deletes pass the same values through it as before, 2 and 4 in one test and 1 and 1 in the other. The refused call with a bound that is not a number has to keep its own argument list, because the helper accepts only integers.

With those two in place, the edges of the delete become cheap to cover. I run three deletes one after the other on the same data. The range 1 to 1 must report `deleted=1` and leave 2, 3, 4, 5. The range 5 to 5 must report `deleted=1` and leave 2, 3, 4. The range 3 to 4 must report `deleted=2` and leave just 2. The first two catch a bound that is treated as exclusive, since a range with equal bounds would then select nothing. The last one checks that a neighbour just below the lower bound survives.

Restore deserves a case with two backups. A single backup that is restored after a delete only ever adds bookings back, so a restore that merged the backup into the existing data would look correct. I take one backup with all five bookings, delete 2 to 4, and take a second backup in another folder. Restoring the first must give 1, 2, 3, 4, 5, and restoring the second afterwards must give 1, 5. A merging restore would still show 2, 3 and 4 at that point. I use separate folders on purpose, because what a backup does with a folder that already holds one is a different question, and I do not want to settle it by accident here.

In the refusal test the comment says that deleting booking 1 makes the data differ from the backup, so a restore that went through would be noticed. The test relies on that but only checks the exit code of the delete. I add an assertion that the data holds 2, 3, 4, 5 before any refused call runs. If that ever stops being true, the test stops there, instead of comparing a file with itself to no purpose.

The loop over the refused calls already compares `data/db1.xml` byte for byte after each one, and that stays. What it leaves out is the other side: a refused call should not damage the backup's bookings either. After each call I also check that `Sicherung/db1.xml` still holds all five, with the fault's name in the failure message. I look at the bookings file only, because the backup's `db3.xml` is deliberately broken in this test.

None of this asks for new behaviour from the command line program. The expectations follow from what the tests already state: the bounds are inclusive, the count is printed as `deleted=` and a number, and a restore replaces the data with the copy. No existing check gets weaker, because a list equal to 1, 5 implies the old conditions on 1, 3 and 5, and the full list implies that booking 3 is back. The price is a few more child process runs in the two new tests, which I think is acceptable for commands that delete or overwrite a person's data.

@@ -8,13 +8,16 @@
 class MaintenanceCliTest : public CliTest
 {
 protected:
+    // One digit at most: bookingsIn() would take "Buchung 10" for "Buchung 1" as well.
+    static constexpr int kBookings = 5;
+
     void SetUp() override
     {
         CliTest::SetUp();
         QByteArray rows;
         // Row i is "Buchung i;1234567;10020030;i" with CRLF, for example "Buchung
         // 3;1234567;10020030;3".
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kBookings; ++i)
             rows += "Buchung " + QByteArray::number(i) + ";1234567;10020030;" + QByteArray::number(i) + "\r\n";
         writeFile(QStringLiteral("b.csv"), rows);
         // The maps bind columns 1 to 4 to name, account number, bank code and amount. This run
@@ -33,6 +36,25 @@
         // Hides CliTest::run. The qualified call avoids recursion.
         return CliTest::run(args + QStringList {QStringLiteral("--data-dir"), path(QStringLiteral("data"))});
     }
+
+    Result deleteBookings(int from, int to)
+    {
+        return run({QStringLiteral("delete-bookings"), QStringLiteral("--from"), QString::number(from),
+                    QStringLiteral("--to"), QString::number(to)});
+    }
+
+    // The numbers of the imported bookings that a file of the test folder holds, ascending.
+    QList<int> bookingsIn(const QString &file) const
+    {
+        const QByteArray content = readFile(file);
+        QList<int> found;
+        for (int i = 1; i <= kBookings; ++i) {
+            const QByteArray name = "Buchung " + QByteArray::number(i);
+            if (content.contains(name))
+                found.append(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(MaintenanceCliTest, backupDeleteAndRestore)
@@ -43,18 +65,55 @@
     EXPECT_EQ(readFile(QStringLiteral("Sicherung/db1.xml")), readFile(QStringLiteral("data/db1.xml")));
 
     // The bounds are inclusive: bookings 2, 3 and 4 go, which gives deleted=3.
-    result = run({QStringLiteral("delete-bookings"), QStringLiteral("--from"), QStringLiteral("2"),
-                  QStringLiteral("--to"), QStringLiteral("4")});
+    result = deleteBookings(2, 4);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("deleted=3\n"));
-    const QByteArray afterDelete = readFile(QStringLiteral("data/db1.xml"));
-    EXPECT_TRUE(afterDelete.contains("Buchung 1") && afterDelete.contains("Buchung 5"));
-    EXPECT_FALSE(afterDelete.contains("Buchung 3"));
+    EXPECT_EQ(bookingsIn(QStringLiteral("data/db1.xml")), (QList<int> {1, 5}));
 
     result = run({QStringLiteral("restore"), path(QStringLiteral("Sicherung"))});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Restore brings back the copy taken before the delete, including Buchung 3.
-    EXPECT_TRUE(readFile(QStringLiteral("data/db1.xml")).contains("Buchung 3"));
+    // Restore brings back the copy taken before the delete, with all five bookings.
+    EXPECT_EQ(bookingsIn(QStringLiteral("data/db1.xml")), (QList<int> {1, 2, 3, 4, 5}));
+}
+
+TEST_F(MaintenanceCliTest, deleteBoundsIncludeTheFirstAndLastBooking)
+{
+    struct Step {
+        int from;
+        int to;
+        QString out;
+        QList<int> left;
+    };
+    // Every delete works on what the one before it left.
+    const Step steps[] = {
+        {1, 1, QStringLiteral("deleted=1\n"), {2, 3, 4, 5}},
+        {5, 5, QStringLiteral("deleted=1\n"), {2, 3, 4}},
+        {3, 4, QStringLiteral("deleted=2\n"), {2}},
+    };
+    for (const Step &s : steps) {
+        const Result result = deleteBookings(s.from, s.to);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, s.out) << s.from << " to " << s.to;
+        EXPECT_EQ(bookingsIn(QStringLiteral("data/db1.xml")), s.left) << s.from << " to " << s.to;
+    }
+}
+
+TEST_F(MaintenanceCliTest, restoreReplacesTheDataWithTheNamedBackup)
+{
+    QDir().mkpath(path(QStringLiteral("voll")));
+    QDir().mkpath(path(QStringLiteral("Rest")));
+    ASSERT_EQ(run({QStringLiteral("backup"), path(QStringLiteral("voll"))}).exitCode, 0);
+    ASSERT_EQ(deleteBookings(2, 4).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("backup"), path(QStringLiteral("Rest"))}).exitCode, 0);
+
+    Result result = run({QStringLiteral("restore"), path(QStringLiteral("voll"))});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(bookingsIn(QStringLiteral("data/db1.xml")), (QList<int> {1, 2, 3, 4, 5}));
+
+    // The smaller backup replaces the data: bookings 2, 3 and 4 do not stay behind.
+    result = run({QStringLiteral("restore"), path(QStringLiteral("Rest"))});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(bookingsIn(QStringLiteral("data/db1.xml")), (QList<int> {1, 5}));
 }
 
 TEST_F(MaintenanceCliTest, refusalsChangeNothingAndSayWhy)
@@ -63,10 +122,8 @@
     ASSERT_EQ(run({QStringLiteral("backup"), path(QStringLiteral("Sicherung"))}).exitCode, 0);
     // Deleting booking 1 makes the data differ from the backup, so a restore that went through
     // would change db1.xml.
-    ASSERT_EQ(run({QStringLiteral("delete-bookings"), QStringLiteral("--from"), QStringLiteral("1"),
-                   QStringLiteral("--to"), QStringLiteral("1")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(deleteBookings(1, 1).exitCode, 0);
+    ASSERT_EQ(bookingsIn(QStringLiteral("data/db1.xml")), (QList<int> {2, 3, 4, 5}));
     const QByteArray bookings = readFile(QStringLiteral("data/db1.xml"));
     // The backup's db3.xml is cut off. Restore must detect this before replacing db1.xml.
     writeFile(QStringLiteral("Sicherung/db3.xml"), "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
@@ -98,6 +155,8 @@
         EXPECT_TRUE(result.err.contains(c.message)) << c.fault << ": " << result.err.toStdString();
         // db1.xml must still lack booking 1 after every refused call.
         EXPECT_EQ(readFile(QStringLiteral("data/db1.xml")), bookings) << c.fault;
+        // The backup keeps its bookings too.
+        EXPECT_EQ(bookingsIn(QStringLiteral("Sicherung/db1.xml")), (QList<int> {1, 2, 3, 4, 5})) << c.fault;
     }
 }
 
